When brelk fails inside itself, each failing call writes a diagnostic line and raises the internal-failure exception. A script that catches that exception and carries on over many inputs pays this cost every time. Today the report compares the source path with the repository's root character by character, though the root is fixed when the module is built, and it formats straight into stderr, which is unbuffered. Please make repeated reports cheaper. The diagnostic text, including the shortened path, and the exception with its message must stay exactly as they are, however long the line is.

`raise_internal_failure` is the place where an internal failure becomes visible. `python_entry` and `python_dealloc_entry` call it for each `InternalFailure` and for any other `std::exception` that is not `PythonErrorSet`, so a loop over bad inputs goes through it once per failing call. It is not the path of a successful call, and I do not want to oversell the gain: what is worth removing is work that every report repeats for no benefit.

The first such piece is `relative_source_path`. It walks `BRELK_SOURCE_ROOT` until its terminating NUL and calls `same_path_character` for each character. The root is a string literal, so the compiler can know its length, yet the loop finds the end again on every report. On Windows, each pair of characters also goes through the separator test, and then usually through two lower-casing steps, even when the two characters are identical.

The second piece is the output. `std::fprintf` formats directly to `stderr`, which is unbuffered by default. Whether the pieces around each conversion are gathered into one write or go out separately is left to the C library. Some libraries use a temporary buffer of their own and some use a very small one, so one diagnostic can cost several system calls. A system call probably costs more than all the path comparison together, so this piece matters more where it occurs.

For the path, I hold the root as a `constexpr std::string_view`. Outside Windows, the comparison then becomes a single `std::strncmp` over the root's length. I prefer that to building a view of `file` and calling `starts_with`, because the view would have to measure the whole path first, while `strncmp` stops at the first difference or at the end of `file`. On Windows, the tolerant comparison has to stay, because the separators and the letter case may differ between the root and the compiler's file name. There I only let `same_path_character` return at once when both characters are equal. `same_path_character` is then used only on Windows, so it has to be compiled only there, or other builds could warn about an unused function.

For example, take the root `/work/brelk/`, which has 12 characters, and the file `/work/brelk/src/core/a.cpp`. The present loop makes 12 calls and returns `src/core/a.cpp`; the new code makes one `strncmp` call and returns the same pointer, `file + 12`. For the file `/work`, the present loop stops at the NUL and returns `/work` unchanged. `strncmp` finds the NUL against `/` at the same position, reports a difference, and the result is again `/work`. With an empty root, both versions return `file` itself.

For the output, I format the line into a 1024-byte stack buffer with `std::snprintf` and hand it to `std::fputs` as one finished string. I considered giving `stderr` a buffer through `setvbuf`, but that stream belongs to the whole process, and changing it would affect other code's output. A heap-allocated string is also a poor fit, since the function is `noexcept` and may be reporting a failed allocation.

The buffer must not shorten a diagnostic, because messages and function names have no fixed limit. `snprintf` returns the length that the full line needs: 1023 still fits with its terminator, while 1024 does not. In that second case, or if the result is negative, the code falls back to the same `fprintf` call as today, so a message of 2000 characters still comes out whole. Both calls share one `format` array, so the two routes cannot drift apart. The exception is still set after the line is written, with the original `message`.

A test should pin down the exact diagnostic for a short message and for one well over 1024 characters, together with the exception's text in both cases. The path deserves checks for a file under the root, a file elsewhere, and a file name shorter than the root. On Windows, a root and a file name that differ in separators and case should still give the shortened path.

@@ -3,6 +3,8 @@
 #include "binding/process_state.hpp"
 
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 namespace brelk {
 namespace {
@@ -26,25 +28,37 @@
 #define BRELK_SOURCE_ROOT ""
 #endif
 
+// The compiler knows its length, so that no report has to measure it.
+constexpr std::string_view source_root = BRELK_SOURCE_ROOT;
+
+#if defined(_WIN32)
 bool same_path_character(char a, char b) noexcept {
-#if defined(_WIN32)
+    // Most characters are spelled alike and need no folding.
+    if (a == b) return true;
     // Either separator, and drive letters in either case.
     if ((a == '\\' || a == '/') && (b == '\\' || b == '/')) return true;
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(a) == lower(b);
+}
+#endif
+
+// Both ways stop at the end of a `file` shorter than the root: its NUL
+// matches no character of the root.
+bool starts_with_root(const char* file) noexcept {
+#if defined(_WIN32)
+    for (const char expected : source_root) {
+        if (!same_path_character(expected, *file)) return false;
+        ++file;
+    }
+    return true;
 #else
-    return a == b;
+    return std::strncmp(file, source_root.data(), source_root.size()) == 0;
 #endif
 }
 
 // `file` without the repository's root, or as it is when it lies elsewhere.
 const char* relative_source_path(const char* file) noexcept {
-    const char* root = BRELK_SOURCE_ROOT;
-    const char* rest = file;
-    for (; *root != '\0'; ++root, ++rest) {
-        if (*rest == '\0' || !same_path_character(*root, *rest)) return file;
-    }
-    return rest;
+    return starts_with_root(file) ? file + source_root.size() : file;
 }
 
 } // namespace
@@ -67,9 +81,19 @@
 }
 
 void raise_internal_failure(const char* message, const std::source_location& where) noexcept {
-    std::fprintf(stderr, "brelk: internal failure: %s [at %s:%lu in %s]\n", message,
-                 relative_source_path(where.file_name()), static_cast<unsigned long>(where.line()),
-                 where.function_name());
+    static constexpr char format[] = "brelk: internal failure: %s [at %s:%lu in %s]\n";
+    const char* const file = relative_source_path(where.file_name());
+    const auto line_number = static_cast<unsigned long>(where.line());
+    // stderr is unbuffered: the line is put together here first, so that it
+    // is handed over whole and not piece by piece.
+    char text[1024];
+    const int length = std::snprintf(text, sizeof text, format, message, file, line_number, where.function_name());
+    if (length >= 0 && length < static_cast<int>(sizeof text)) {
+        std::fputs(text, stderr);
+    } else {
+        // Too long for the buffer: never cut short, only written more slowly.
+        std::fprintf(stderr, format, message, file, line_number, where.function_name());
+    }
     // If even the exception type cannot be made, its creation error stands.
     if (PyObject* type = internal_failure_type()) PyErr_SetString(type, message);
 }
